The tests for method values and `Method_Call` check which self a callee runs with and the first argument it receives, and nothing else about the arguments. A call that hands over a wrong argument count, loses a later argument, or lets the callee read past its count would still pass. Please make the tests pin down the argument list for unbound methods, bound methods, script numbers and builtin numbers called with zero to three arguments. For compiled functions, also cover reading the caller's arguments in place, a missing argument block and a negative count. Runtime behaviour stays as it is.

The weak spot is the probe. `dvl_Script_method_whoami` builds an array with its self in element 0 and `frame.Arg(0)` in element 1, and that array is all a test can learn about the call. `ArgumentOf` then reads element 1 as text. The argument count is not in the answer, nor is any argument after the first, so the checks built on it cannot notice a mistake there.

Take the bound-method test, which passes one argument holding the text "passed". At present the answer is two elements, the bound struct and "passed". If the call path reported two arguments, or placed a stray value behind the real one, the answer would be the same two elements and both checks would still hold. With the richer probe the same call answers four elements: the bound struct, the count 1, "passed", and an undefined value read at index 1. A count of 2 now fails directly.

So I let the probe answer its count in element 1 and its arguments from element 2 on, and I let its loop run one index past the count. `CompiledFrame::Arg` is documented to give the shared undefined value past the caller's count, so the final element is a check in its own right. It costs nothing in the calls that already exist, because those read the array through small helpers.

Moving the first argument from element 1 to element 2 means `ArgumentOf` has to move with it. I keep its name and meaning, so the checks that use it stay as they are. `ArgumentCountOf` and `ArgumentAt` sit beside it, which leaves the layout known to the probes and to these few accessors rather than spread over the tests.

I considered a second compiled function that reports arguments and leaving `whoami` alone. That would add another name to the compiled table and would leave the existing bound, number and member checks as blind as they are now. Extending the probe they already share improves them with a line or two each, so that is the better trade.

For lists longer than one argument I call `Method_Call` itself, since its signature takes an explicit count and a block of pointers. That lets me do something the convenience calls do not offer: hand over a block that holds more values than the count admits. If a callee ignored its count, it would find a real value there instead of undefined. A block that ends exactly at the count could not show that so cleanly.

The block holds four values: the text "first", the number 2.5, a struct, and the text "past the count". The count runs from 0 to 3, so the fourth value is never passed. With a count of 2 the compiled probe should answer count 2, "first", 2.5 and then undefined, although the struct lies next in the block. The old answer for that call would have been self and "first", with nothing to say about 2.5 or the struct.

The three passed values are of different kinds on purpose. A string is counted, a number is plain, and a struct is a pointer owned by the collector, so they are probably copied along different paths. `ExpectFirstArguments` compares the kind first and then the value, because equality alone might accept a value that was converted on the way.

Four callees go through the same loop: an unbound method, a bound one, script number 100000, and a builtin number. The first three end in the compiled probe, so they are also checked for their self: the caller for the unbound method and the script number, the bound struct for the bound method. The script number needs a script table, which the test loads with the probe as script 0.

The builtin needs its own probe, because `answer_argument` copies only its first argument and so has the same blind spot. I register `answer_call` with a declared count of -1, which the builtin table defines as any number of arguments. It uses the same array layout, with element 0 left undefined. `Method_Call` documents the bound or caller's self only for compiled functions, so I do not want the test to claim a self for a builtin. It does not read past its count either, since a builtin gets a plain contiguous block with no safe accessor.

There is one more documented difference between the two kinds of callee: a compiled function reads the caller's arguments in place, while a builtin gets copies. The compiled probe can show this by noting the address of its first argument, which the test compares with the address of the caller's own value. I reset the noted address before every call, so an earlier call cannot satisfy the check. With a count of 0 the probe notes null.

Two edge cases do not fit the loop. `Method_Call` with count 0 and a null block has to work, because compiled functions are allowed null arguments when the count is 0. Until now the direct `Method_Call` checks with a null block concern callees that are refused. The other case is a negative count: the `CompiledFrame` constructor turns it into 0, so calling the function directly with -1 and a block holding "not passed" must answer count 0 and an undefined argument. That call also confirms that the function returns the very result it was given.

In the existing tests, the script-number call passes no argument, so I check that its count is 0. I also call `answer_argument` with none: its body writes nothing when the count is 0, and the result starts undefined, so undefined is what must come back. For member calls I require a count of 1 from both the direct and the general route, with nothing readable behind that argument. These are the places where a count could differ between two routes that are meant to agree.

I am leaving `other` out. The existing calls often pass the same struct as self and other, and the `Method_Call` description does not say what other becomes for a bound method, so a check there would be a guess. I also avoid checking string reference counts after these calls, because the answer arrays belong to the collector and may keep their copies alive until it runs. Every new expectation rests on the documented call contract or on the probe code itself, so nothing outside the tests has to change.

@@ -30,7 +30,12 @@
     return CountCall(frame);
 }
 
-// Answers its self and its first argument.
+// Where the last call of method_whoami found its first argument; null when it
+// was passed none.
+const RValue* firstArgumentAt = nullptr;
+
+// Answers its self, its argument count and its arguments, then what it reads
+// one past the count.
 COMPILED_FUNCTION(dvl_Script_method_whoami)
 {
     CompiledFrame frame(dvl_Script_method_whoami_entry, self, result, argc, args);
@@ -39,12 +44,40 @@
     selfValue.obj = self;
     selfValue.kind = VALUE_OBJECT;
     answer[0] = ScriptVar(selfValue);
-    answer[1] = ScriptVar(frame.Arg(0));
+    answer[1] = ScriptVar(frame.ArgCount());
+    for (int i = 0; i <= frame.ArgCount(); ++i) answer[2 + i] = ScriptVar(frame.Arg(i));
+    firstArgumentAt = frame.ArgCount() > 0 ? &frame.Arg(0) : nullptr;
     return frame.Return(answer);
 }
 
 VXObjectBase* SelfOf(const ScriptVar& answer) { return RValue_AsObject(&answer[0].Value()); }
-std::string ArgumentOf(const ScriptVar& answer) { return answer[1].Text(); }
+int32_t ArgumentCountOf(const ScriptVar& answer) { return answer[1].Int(); }
+ScriptVar ArgumentAt(const ScriptVar& answer, int32_t i) { return answer[2 + i]; }
+std::string ArgumentOf(const ScriptVar& answer) { return answer[2].Text(); }
+
+// Calls `callee` with the first argc of `arguments`. The block handed over
+// holds them all, so a callee that reads past its count finds a value there.
+ScriptVar CallWithFirst(int argc, std::vector<ScriptVar>& arguments, const ScriptVar& callee, VXObjectBase* caller)
+{
+    std::vector<RValue*> block;
+    for (ScriptVar& argument : arguments) block.push_back(&argument.Value());
+    ScriptVar result("held before");
+    Method_Call(caller, caller, result.Value(), argc, &callee.Value(), block.data());
+    return result;
+}
+
+// The answer counts argc arguments, and they are the first of `arguments`.
+void ExpectFirstArguments(const ScriptVar& answer, const std::vector<ScriptVar>& arguments, int argc)
+{
+    ASSERT_EQ(answer.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(ArgumentCountOf(answer), argc);
+    for (int i = 0; i < argc; ++i) {
+        const ScriptVar& passed = arguments[size_t(i)];
+        const ScriptVar received = ArgumentAt(answer, i);
+        EXPECT_EQ(received.Kind(), passed.Kind()) << "argument " << i;
+        EXPECT_TRUE(received == passed) << "argument " << i;
+    }
+}
 
 int32_t Calls(int32_t codeIndex)
 {
@@ -59,6 +92,15 @@
         Function_Add("answer_argument", [](RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args) {
             if (argc > 0) RValue_CopyInit(&result, &args[0]);
         }, 1, 0);
+        // Answers as method_whoami does, without a self and without reading
+        // past the count.
+        Function_Add("answer_call", [](RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args) {
+            ScriptVar answer = ScriptVar::NewArray();
+            answer[0] = ScriptVar();
+            answer[1] = ScriptVar(argc);
+            for (int i = 0; i < argc; ++i) answer[2 + i] = ScriptVar(args[i]);
+            RValue_CopyInit(&result, &answer.Value());
+        }, -1, 0);
     }
 };
 
@@ -147,6 +189,8 @@
     ScriptVar answer = Compiled_CallMethod(method, caller, caller, argument);
     EXPECT_EQ(SelfOf(answer), bound);
     EXPECT_EQ(ArgumentOf(answer), "passed");
+    EXPECT_EQ(ArgumentCountOf(answer), 1);
+    EXPECT_EQ(ArgumentAt(answer, 1).Kind(), VALUE_UNDEFINED);
 
     ScriptVar unbound;
     Method_Create(&unbound.Value(), dvl_Script_method_whoami, nullptr);
@@ -162,7 +206,11 @@
 
     LoadScripts({{"whoami", uint32_t(dvl_Script_method_whoami_entry.CodeIndex())}});
     VXObjectBase* caller = NewStruct();
-    EXPECT_EQ(SelfOf(Compiled_CallMethod(ScriptVar(kFunctionIdScript), caller, caller)), caller);
+    const ScriptVar numbered = Compiled_CallMethod(ScriptVar(kFunctionIdScript), caller, caller);
+    EXPECT_EQ(SelfOf(numbered), caller);
+    EXPECT_EQ(ArgumentCountOf(numbered), 0);
+    // Passed nothing, the builtin writes no result: it stays undefined.
+    EXPECT_EQ(Compiled_CallMethod(ScriptVar(answerArgument), caller, caller).Kind(), VALUE_UNDEFINED);
 
     CaptureErrors();
     ScriptVar result("unchanged");
@@ -176,6 +224,64 @@
     Method_Call(nullptr, nullptr, result.Value(), 0, &ScriptVar("text").Value(), nullptr);
     EXPECT_EQ(s_errors, std::vector<std::string>{"argument is not a method, unable to call"});
     EXPECT_STREQ(result.Text(), "unchanged");
+}
+
+// Whatever the callee is, it gets the caller's count and the values within
+// it. Compiled code reads them where the caller keeps them, and finds
+// undefined past the count even when the caller's block goes on.
+TEST_F(StaticsTest, CalleesGetExactlyTheArgumentsPassed)
+{
+    LoadScripts({{"whoami", uint32_t(dvl_Script_method_whoami_entry.CodeIndex())}});
+    int answerCall = -1;
+    ASSERT_TRUE(Function_Find("answer_call", &answerCall));
+    VXObjectBase* bound = NewStruct();
+    VXObjectBase* caller = NewStruct();
+    // The last one lies in the block but is never within the count.
+    std::vector<ScriptVar> arguments{ScriptVar("first"), ScriptVar(2.5), ObjectValue(NewStruct()),
+                                     ScriptVar("past the count")};
+
+    struct Route {
+        const char* name;
+        ScriptVar callee;
+        VXObjectBase* self;  // the self compiled code runs with (null: a builtin)
+    };
+    const Route routes[] = {
+        {"unbound method", Compiled_MethodValue(dvl_Script_method_whoami), caller},
+        {"bound method", Compiled_MethodValue(dvl_Script_method_whoami, bound), bound},
+        {"script number", ScriptVar(kFunctionIdScript), caller},
+        {"builtin number", ScriptVar(answerCall), nullptr},
+    };
+    for (const Route& route : routes) {
+        for (int argc = 0; argc < int(arguments.size()); ++argc) {
+            SCOPED_TRACE(std::string(route.name) + ", arguments passed: " + std::to_string(argc));
+            firstArgumentAt = nullptr;
+            const ScriptVar answer = CallWithFirst(argc, arguments, route.callee, caller);
+            ExpectFirstArguments(answer, arguments, argc);
+            if (!route.self) continue;
+            EXPECT_EQ(SelfOf(answer), route.self);
+            EXPECT_EQ(ArgumentAt(answer, argc).Kind(), VALUE_UNDEFINED);
+            EXPECT_EQ(firstArgumentAt, argc > 0 ? &arguments[0].Value() : nullptr);
+        }
+    }
+}
+
+TEST_F(StaticsTest, ACallWithoutArgumentsReadsNoArgumentBlock)
+{
+    VXObjectBase* caller = NewStruct();
+    const ScriptVar method = Compiled_MethodValue(dvl_Script_method_whoami);
+    ScriptVar answer("held before");
+    Method_Call(caller, caller, answer.Value(), 0, &method.Value(), nullptr);
+    EXPECT_EQ(SelfOf(answer), caller);
+    EXPECT_EQ(ArgumentCountOf(answer), 0);
+    EXPECT_EQ(ArgumentAt(answer, 0).Kind(), VALUE_UNDEFINED);
+
+    // The frame takes a negative count as none, whatever the block holds.
+    ScriptVar argument("not passed");
+    RValue* block[] = {&argument.Value()};
+    RValue& returned = dvl_Script_method_whoami(caller, caller, answer.Value(), -1, block);
+    EXPECT_EQ(&returned, &answer.Value());
+    EXPECT_EQ(ArgumentCountOf(answer), 0);
+    EXPECT_EQ(ArgumentAt(answer, 0).Kind(), VALUE_UNDEFINED);
 }
 
 // target.v(args) through the member call answers as the member read and
@@ -231,6 +337,9 @@
             EXPECT_EQ(SelfOf(direct), c.self ? c.self : object);
             EXPECT_EQ(SelfOf(general), SelfOf(direct));
             EXPECT_EQ(ArgumentOf(direct), "passed");
+            EXPECT_EQ(ArgumentCountOf(direct), 1);
+            EXPECT_EQ(ArgumentCountOf(general), 1);
+            EXPECT_EQ(ArgumentAt(direct, 1).Kind(), VALUE_UNDEFINED);
         } else {
             EXPECT_EQ(direct.Kind(), general.Kind());
             if (general.Kind() == VALUE_STRING) {
